The run session tests do not cover the ways a run is stopped from outside, other than a Kill and a passed deadline. Nothing checks that StopRun ends the holder's wait yet leaves the machine with the session. Nothing checks the STOP key either: a program may trap it, it may break a program that does not, and it may be kept for the next run or forgotten. The Kill test also never asks whether the killed machine is still ending. Please cover these cases, so that a regression in stopping a program is noticed.

The session has several ways to end a program, and the tests here exercise only some of them. The existing Kill test checks that KillBasic returns while a statement is still running. Nothing exercises StopRun, PressStopKey, ForgetStopKey or Ending. These operations are easy to confuse with each other, because they differ mainly in who keeps the machine afterwards and in whether the stop outlives the run.

StopRun is the closest relative of KillBasic. Both set the killed flag and tell the machine to end, but KillBasic takes the machine away from the session, while StopRun leaves it there for a holder that is blocked in WaitForRun. If someone later implemented StopRun by calling KillBasic, the holder would lose the machine it is waiting on. A test therefore has to compare the VMachine pointer before and after the stop, not only check that the program ended.

The test should also use the operation the way it is meant to be used. A second thread calls StopRun while the test's own thread calls WaitForRun. I do not force an order between the two: the stop may arrive just before the wait begins or in the middle of it, and both orders have to give the same result. The stopping thread is joined before anything else is checked, so no assertion runs while StopRun is still in progress.

Two programs are worth stopping this way. One loops on GOTO 20, so the machine is always executing codes. The other sits in INPUT, so the machine has to be woken from a wait for a key. The second program follows its INPUT with another GOTO 20. Without that jump, a woken INPUT could be followed by the end of the list, and the run might then look like a normal end. With it, the program has no normal end at all, so a nonzero ExitValue can only come from the stop.

TimedOut is essential in these checks. WaitForRun stops a run by itself at its deadline, so an ineffective StopRun would still lead to an ended machine and a nonzero ExitValue after the 20 seconds of LIMIT. Expecting TimedOut to be false separates the two outcomes. The same reasoning applies when the STOP key is pressed in a loop, where the word Break on the screen would not be enough, because a deadline stop prints it too.

The STOP key has three outcomes. A program that traps it receives the event and continues. A program that does not trap it stops as Break. When no program can take the key, it is kept and breaks the next run that starts. I give each outcome its own test, because a failure in one of them points at a different part of the session than a failure in another.

For the trap I follow the shape of the HELP program that the mouse test uses: set the trap, print ON, loop until H changes, then print something more. Take that program when the key is pressed after ON has appeared. The handler at line 100 sets H to 1, line 30 prints TRAPPED, and the screen ends as ON, TRAPPED and Ok, with an ExitValue of 0. If the key broke the program instead, TRAPPED would be missing. A second run then prints 2 and ends normally, which shows that a key the program took is not also kept.

The kept key needs a session without a machine, which is what a new fixture provides. The key is pressed first, and then a list that prints FIRST is run. The screen should contain Break and should not contain FIRST, because the run stops at its start. The next list prints SECOND and must end with ExitValue 0, since the key counts for one run only. I use words rather than numbers here because a break message that named a line could contain the digits I would otherwise search for.

ForgetStopKey is tested from the same starting point. I call QuitBasic first, so that again there is no machine, then press the key and drop it. The list that follows prints THIRD and ends normally. Without QuitBasic, the ended machine of the previous run would still belong to the session, and the check would rest on how a key press treats such a machine, which is a different question.

In the untrapped case I deliberately do not check what the following run does. The session documents that a key may be kept when a program could already have asked for its next run, so a break of a running program does not clearly promise that the next run is free of it. I leave that unasserted. The window's own start of a run drops the key through ForgetStopKey, and that path is covered.

All these tests except the one for the kept key have to know that the program has reached a certain point before they interfere with it. The mouse test already solves this with a polling loop of its own that compares the screen with ON. Copying that loop several times would be poor, so the fixture gets ScreenOnceItHolds, which polls until the screen contains a text or LIMIT has passed, and returns the screen it last read. Containment is necessary because the INPUT program may already have printed its prompt after READ, and because a second program in one session prints below the first.

For the mouse test the result is the same. Its program prints ON and then loops on line 20 until the HELP trap fires, so the first screen that contains ON and its line end is exactly that text. The ASSERT_EQ on the exact screen stays, now applied to the returned string. If the program never printed ON, the test would still wait 20 seconds and then fail, with the actual screen in the message. Returning the string rather than a bool is what keeps that message useful.

RunToEnd currently sets the list, prepares it, starts it and waits. The new tests need everything except the wait, so I move the first three steps into StartList and let RunToEnd call it. For the list that prints 2, RunToEnd still expects Ready from PrepareRun and true from RunBasic, and it still returns the TRunEnd of a wait bounded by LIMIT. StartList also returns whether RunBasic succeeded, so that a test can give up at once instead of polling for a screen that will never come.

The existing Kill test is the right place for Ending, because its keyboard gate holds the machine inside a statement. While the gate is shut, KillBasic has returned and VMachine is already null, yet the machine has not finished, so Ending has to be true. After the gate opens, PrepareRun quits any machine that is still ending before it readies a new one, so Ending has to be false once PrepareRun has returned Ready. Asking between those two moments would be a race, so I do not.

One side effect needs attention: StopRun leaves the global killed flag set. The test ends by running a list that only contains END and expecting ExitValue 0. That shows that a stop does not leak into the next run, and it also hands the flag back cleared to whatever test follows. No production behaviour changes, and every existing expectation remains in place. The trap test assumes that the dialect accepts ON STOP GOSUB and STOP ON in the same form as the HELP statements, which it probably does given that PressStopKey is defined in terms of such a trap.

@@ -1,6 +1,7 @@
 // The run session's operations as the editor and the run window call them: a run
 // request prepared and run, the machine ended while it waits, a Kill that does not wait
-// for a long statement, requests kept for the holder, and requests that cannot start.
+// for a long statement, a stop from another thread, the STOP key, requests kept for the
+// holder, and requests that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,31 @@
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
     }
+    // Prepares `list` and starts it from `request`, without waiting for its end.
+    bool StartList(const std::string& list, const TRunRequest& request = {})
+    {
+        session.SetList(list);
+        EXPECT_EQ(session.PrepareRun(request), TRunPrepared::Ready) << alerts.Last();
+        const bool started = session.RunBasic(request);
+        EXPECT_TRUE(started) << alerts.Last();
+        return started;
+    }
     // Prepares and runs `list` from `request` to its end.
     TRunEnd RunToEnd(const std::string& list, const TRunRequest& request = {})
     {
-        session.SetList(list);
-        EXPECT_EQ(session.PrepareRun(request), TRunPrepared::Ready) << alerts.Last();
-        EXPECT_TRUE(session.RunBasic(request)) << alerts.Last();
+        StartList(list, request);
         return session.WaitForRun(std::chrono::steady_clock::now() + LIMIT);
+    }
+    // The shown screen once it holds `text`, or as it is when LIMIT has passed.
+    std::string ScreenOnceItHolds(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+        std::string screen = shown_screen_text(session.Rsrc());
+        while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            screen = shown_screen_text(session.Rsrc());
+        }
+        return screen;
     }
 
     TRecordingAlertSink alerts;
@@ -84,6 +103,38 @@
     EXPECT_TRUE(gAppPrivacy.Killed.load());
     RunToEnd("10 END\n");
     EXPECT_FALSE(gAppPrivacy.Killed.load());
+}
+
+// StopRun ends the wait of the holder's thread; unlike a Kill it leaves the machine the
+// session's until the holder quits it.
+TEST_F(RunSession, AStopFromAnotherThreadEndsTheHoldersWait)
+{
+    struct Case {
+        const char* what;
+        std::string list;
+        std::string shown;
+    };
+    // Neither program has an end of its own.
+    const Case cases[] = {
+        {"a loop", "10 PRINT \"LOOP\"\n20 GOTO 20\n", "LOOP\n"},
+        {"a wait for input", "10 PRINT \"READ\"\n20 INPUT A$:GOTO 20\n", "READ\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StartList(c.list)) << c.what;
+        const TVMachine* machine = session.VMachine();
+        ASSERT_NE(ScreenOnceItHolds(c.shown).find(c.shown), std::string::npos) << c.what;
+        std::thread stopper([this] { session.StopRun(); });
+        const TRunEnd end = session.WaitForRun(std::chrono::steady_clock::now() + LIMIT);
+        stopper.join();
+        EXPECT_FALSE(end.TimedOut) << c.what;
+        EXPECT_NE(end.ExitValue, 0) << c.what;
+        EXPECT_TRUE(gAppPrivacy.Killed.load()) << c.what;
+        EXPECT_TRUE(session.MachineEnded()) << c.what;
+        EXPECT_EQ(session.VMachine(), machine) << c.what << ": the machine stays the session's";
+        EXPECT_TRUE(session.QuitBasic()) << c.what;
+        EXPECT_EQ(session.VMachine(), nullptr) << c.what;
+    }
+    EXPECT_EQ(RunToEnd("10 END\n").ExitValue, 0) << "the stop is not the next run's";
 }
 
 TEST_F(RunSession, RequestsThatCannotStart)
@@ -168,10 +219,7 @@
     ASSERT_TRUE(session.RunBasic({})) << alerts.Last();
     EXPECT_FALSE(session.MachineEnded());
     // The trap is set once the program says so.
-    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-    while (shown_screen_text(session.Rsrc()) != "ON\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(shown_screen_text(session.Rsrc()), "ON\n");
+    ASSERT_EQ(ScreenOnceItHolds("ON\n"), "ON\n");
     session.PressMouseButtons(3, TGrphPoint{30, 40});
     session.ReleaseMouseButtons(1, TGrphPoint{50, 60});
     session.MoveMouse(TGrphPoint{70, 80});
@@ -180,6 +228,58 @@
     EXPECT_FALSE(end.TimedOut);
     EXPECT_TRUE(session.MachineEnded());
     EXPECT_EQ(shown_screen_text(session.Rsrc()), "ON\n 1  30  40  30  1  50  60  70 E\nOk\n");
+}
+
+TEST_F(RunSession, AProgramThatTrapsTheStopKeyTakesItAndGoesOn)
+{
+    ASSERT_TRUE(StartList(
+        "10 ON STOP GOSUB 100:STOP ON:PRINT \"ON\"\n"
+        "20 IF H=0 THEN 20\n"
+        "30 PRINT \"TRAPPED\"\n"
+        "40 END\n"
+        "100 H=1:RETURN\n"));
+    ASSERT_EQ(ScreenOnceItHolds("ON\n"), "ON\n");
+    session.PressStopKey();
+    const TRunEnd end = session.WaitForRun(std::chrono::steady_clock::now() + LIMIT);
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_EQ(end.ExitValue, 0);
+    EXPECT_EQ(shown_screen_text(session.Rsrc()), "ON\nTRAPPED\nOk\n");
+
+    EXPECT_EQ(RunToEnd("10 PRINT 2\n").ExitValue, 0) << "a key the program took is not kept";
+    const std::string screen = shown_screen_text(session.Rsrc());
+    EXPECT_NE(screen.find(" 2\nOk\n"), std::string::npos) << screen;
+}
+
+TEST_F(RunSession, TheStopKeyBreaksAProgramThatDoesNotTrapIt)
+{
+    ASSERT_TRUE(StartList("10 PRINT \"LOOP\"\n20 GOTO 20\n"));
+    ASSERT_EQ(ScreenOnceItHolds("LOOP\n"), "LOOP\n");
+    session.PressStopKey();
+    EXPECT_FALSE(session.WaitForRun(std::chrono::steady_clock::now() + LIMIT).TimedOut);
+    const std::string screen = shown_screen_text(session.Rsrc());
+    EXPECT_NE(screen.find("Break"), std::string::npos) << screen;
+}
+
+// A STOP key pressed while there is no machine waits for the next run, and for that one
+// alone, unless it is forgotten first.
+TEST_F(RunSession, AStopKeyNoProgramTookBreaksTheNextRunUnlessForgotten)
+{
+    session.PressStopKey();
+    EXPECT_FALSE(RunToEnd("10 PRINT \"FIRST\"\n").TimedOut);
+    std::string screen = shown_screen_text(session.Rsrc());
+    EXPECT_NE(screen.find("Break"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("FIRST"), std::string::npos) << screen;
+
+    EXPECT_EQ(RunToEnd("10 PRINT \"SECOND\"\n").ExitValue, 0);
+    screen = shown_screen_text(session.Rsrc());
+    EXPECT_NE(screen.find("SECOND\nOk\n"), std::string::npos) << screen;
+
+    ASSERT_TRUE(session.QuitBasic());
+    session.PressStopKey();
+    session.ForgetStopKey();
+    EXPECT_EQ(RunToEnd("10 PRINT \"THIRD\"\n").ExitValue, 0);
+    screen = shown_screen_text(session.Rsrc());
+    EXPECT_NE(screen.find("THIRD\nOk\n"), std::string::npos) << screen;
 }
 
 TEST(RunSessionKill, ReturnsWhileALongStatementRunsAndTheRunEndsAfterIt)
@@ -197,6 +297,7 @@
     ASSERT_TRUE(keyboard.gate.WaitUntilEntered());
 
     EXPECT_TRUE(session.KillBasic());
+    EXPECT_TRUE(session.Ending()) << "the killed machine is still in its statement";
     EXPECT_FALSE(keyboard.gate.IsOpen()) << "Kill waited for the statement to end";
     EXPECT_EQ(session.VMachine(), nullptr);
     EXPECT_TRUE(gAppPrivacy.Killed.load());
@@ -206,6 +307,7 @@
     keyboard.gate.Open();
     session.SetList("10 PRINT 2\n");
     ASSERT_EQ(session.PrepareRun({}), TRunPrepared::Ready) << alerts.Last();
+    EXPECT_FALSE(session.Ending()) << "the next run waited for the killed machine";
     ASSERT_TRUE(session.RunBasic({}));
     EXPECT_EQ(session.WaitForRun(std::chrono::steady_clock::now() + LIMIT).ExitValue, 0);
     const std::string screen = shown_screen_text(session.Rsrc());
